The code that turns a CSV row into an operation is hard to change safely. It sits inside the long import function. The limits of each plain number and text cell are written at the call and again in the message or the field's type, and a refused number still stores whatever value an earlier cell left behind. I want operation rows read separately from the walk over the records, the limits of those cells, and of the user name, taken from the fields they fill, and a refused number, text or time to leave its field alone. Accepted files, error positions and error messages must stay exactly as they are.

The weakness is in the part of importarLinhaCsv that handles a record once the column names are known. It takes the next operation, defines two lambdas for finding a cell and reporting a failure, and then converts nine columns one after another. All of that sits in the same loop that also reads comments and the names row, so a reader has to keep the loop's state in mind while checking something as local as the range of zona.

The conversion helpers also answer in two different ways. textoCp437, lerData and lerPrecedencias return a motivo that is empty on success, while inteiro and lerTempo return a bool and leave the caller to supply the message. The row code therefore alternates between two shapes of if statement, and the reason for refusing a time is written far from the function that refuses it.

The limits are the part most likely to go wrong in a later change. For codigoCargo the number 65535 appears in the call to inteiro, again in the message, and a third time implicitly in the cast to std::uint16_t. For descricao the 35 is both an argument of textoCp437 and the template argument of TextoCurto. If a field changed its type and one of these places were missed, the cast or the cut to the field's room would silently alter a value that the check had let through.

The shared variable v is awkward too. inteiro leaves it untouched on refusal, and the row code stores it anyway, which the present comment admits. Take a first operation in the usual column order that begins 1;BASE;70000;P;300. The number cell sets v to 1. The cell 70000 is refused, so codigoCargo receives 1, left over from the number cell. The cell 300 is refused as well, and zona also receives 1. The result is harmless only because a failed import discards the table.

With the new code the same row still fails at cell 3, under the name codigoCargo, with the reason "nao e um numero inteiro de 0 a 65535". The refusal of 300 comes later and is ignored, because falhar returns at once when falhou is already set. The difference is inside the operation: codigoCargo and zona both keep the 0 they start with, since lerInteiro assigns the field only after inteiro has accepted the cell.

I make lerInteiro a template on the field's type and take the maximum from std::numeric_limits. A std::uint8_t field gives 255 and a std::uint16_t field gives 65535, so the check, the message and the cast all follow from one declaration. It keeps calling inteiro, so its rules for blanks and for a fraction of zeros apply exactly as before. The alternative of passing the maximum and building the message from it would remove one repetition, but the call could still disagree with the field.

lerTexto does the same for texts: the room passed to textoCp437 is the N of the TextoCurto being filled. That yields 35 for descricao, 2 for classe and 25 for usuario, the same numbers that are now typed by hand. On success it assigns a freshly built TextoCurto<N>, as the present code does, so the bytes past the length do not depend on what the field held earlier.

lerTempo changes only in how it answers. It returns an empty string for a blank or accepted cell, and the existing sentence "nao e um numero que a linha possa guardar" when Real48::deTexto refuses the text. Since deTexto promises to leave its result untouched on failure, a refused time leaves op.tempo as it was, just as it does today.

With the answers uniform, Importacao can take them directly. The new conferir passes a non-empty motivo on to falhar and does nothing with an empty one. The data and usuario pairs of the header comment use it too, so they stop carrying their own tests. In the case of a refused user name, cab.usuario is no longer overwritten with a shortened or partial text.

The column positions and the width of the names row always travel together once rows are being read, so I group them in Colunas and put the cell lookup there. A row shorter than the names row keeps reading as blank where cells are missing: with the nine usual columns, the row 1;BASE gives codigoCargo 0 and an empty classe, before and after. The lookup subtracts 1 from the position, which is safe because the names row has already been refused if any column still has position 0.

lerOperacao then holds everything about one record, including the final check for text beyond the named columns, because that check also concerns only the record and the width. I leave the search for the names where it is. It runs once per file, has its own failures, and moving it as well would enlarge the change without making the row reading any clearer. The test against maxOperacoes also stays in the loop, since it has to happen before n advances and it ends the reading.

One detail needs care: Operacao starts with classe set to "P", while a blank class cell has to give an empty text. The present code clears classe first and then assigns it again from the cell. The first assignment is redundant, because an accepted blank cell makes lerTexto assign an empty TextoCurto<2>. I can drop the clearing without a blank cell turning into "P". The number column stays a special case, because it is compared with n and never stored, so it keeps its direct call to inteiro and its own message.

The order of the checks has to stay numero, descricao, codigoCargo, classe, zona, zonaAlternativa, referencia, tempo, precedencias, followed by the surplus cells, since that order decides which failure is reported when a row has several. The command-line tool prints the described error to its user, and the tests compare such descriptions literally, so the position, name and wording are all part of the behaviour to preserve. No signature that other code calls needs to change.

Tests should pin down the boundaries on both sides: 65535 and 65536 for codigoCargo and referencia, 255 and 256 for both zones, 35 and 36 characters for descricao, 2 and 3 for classe, and 25 and 26 for usuario. A row with two bad cells should report the earlier column, even if the names row puts the columns in another order. I would also cover a blank class, a short row and text in a tenth cell under nine names, because those cases depend on the code that changes place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -260,6 +261,15 @@
     return {};
 }
 
+// The text of a cell into a field, whose own room is the limit. Empty motivo when it fits; the
+// field keeps its content when the text is refused.
+template <std::size_t N> std::string lerTexto(std::string_view celula, TextoCurto<N>& campo) {
+    std::string bytes;
+    std::string motivo = textoCp437(celula, N, bytes);
+    if (motivo.empty()) campo = TextoCurto<N>(bytes);
+    return motivo;
+}
+
 // A whole number 0..maximo; blank is 0. A spreadsheet's "12,00" is 12.
 bool inteiro(std::string_view celula, unsigned maximo, unsigned& valor) {
     std::string_view s = aparado(celula);
@@ -288,13 +298,25 @@
     return true;
 }
 
+// A whole number into a field, whose type sets the limit: 255 for a byte, 65535 for a word. Empty
+// motivo when it fits; the field keeps its content when the number is refused.
+template <typename T> std::string lerInteiro(std::string_view celula, T& campo) {
+    constexpr unsigned maximo = std::numeric_limits<T>::max();
+    unsigned v = 0;
+    if (!inteiro(celula, maximo, v)) {
+        return "nao e um numero inteiro de 0 a " + std::to_string(maximo);
+    }
+    campo = static_cast<T>(v);
+    return {};
+}
+
 // Rewrites a typed time into the form given to Real48::deTexto: decimal point, capital E and
-// digits on both sides of the point. A blank cell is zero.
-bool lerTempo(std::string_view celula, Real48& valor) {
+// digits on both sides of the point. A blank cell is zero. Empty motivo when it is accepted.
+std::string lerTempo(std::string_view celula, Real48& valor) {
     std::string s(aparado(celula));
     if (s.empty()) {
         valor = Real48();
-        return true;
+        return {};
     }
     for (char& c : s) {
         if (c == ',') c = '.';
@@ -312,7 +334,8 @@
     }
     // Dropped last, because d was computed with the sign still in place.
     if (s[0] == '+') s.erase(0, 1);
-    return Real48::deTexto(s, valor);
+    if (!Real48::deTexto(s, valor)) return "nao e um numero que a linha possa guardar";
+    return {};
 }
 
 // "3,5,12" (commas or blanks between the numbers), at most 15 of 0..255.
@@ -402,7 +425,63 @@
         falhou = true;
         erro = {linha, coluna, std::move(nome), std::move(motivo)};
     }
+    // Takes the answer of a conversion helper, whose empty motivo means that nothing was refused.
+    void conferir(int linha, int coluna, std::string_view nome, std::string motivo) {
+        if (!motivo.empty()) falhar(linha, coluna, std::string(nome), std::move(motivo));
+    }
 };
+
+// What the names row says: where each column stands and how far the named cells reach.
+struct Colunas {
+    std::array<int, numColunas> posicao{}; // cell of each column, from 1; 0 none yet
+    int largura = 0;                       // cells of the names row up to its last named one
+
+    // Only for use once every column has its position. A row may be shorter than the names row: a
+    // cell it lacks reads as blank, which means 0 for a number and an empty text or list elsewhere.
+    std::string_view celula(const Registro& r, Coluna c) const {
+        const int p = posicao[static_cast<std::size_t>(c)];
+        return p <= static_cast<int>(r.celulas.size())
+                   ? std::string_view(r.celulas[static_cast<std::size_t>(p - 1)].texto)
+                   : std::string_view();
+    }
+};
+
+// Reads one record as operation n. The cells are checked in the order of nomesColunas, whatever
+// their order in the file, so that order decides which of several refusals imp keeps.
+void lerOperacao(const Registro& r, const Colunas& colunas, int n, Operacao& op, Importacao& imp) {
+    const auto valor = [&](Coluna c) { return colunas.celula(r, c); };
+    const auto conferir = [&](Coluna c, std::string motivo) {
+        const auto i = static_cast<std::size_t>(c);
+        imp.conferir(r.linha, colunas.posicao[i], nomesColunas[i], std::move(motivo));
+    };
+    // The number is checked but not stored, since an operation's number is its place in the
+    // table. A blank cell reads as 0 and never matches, as n starts at 1.
+    unsigned numero = 0;
+    if (!inteiro(valor(colNumero), 65535, numero) || numero != static_cast<unsigned>(n)) {
+        conferir(colNumero, "esperado o numero " + std::to_string(n) +
+                                " (as operacoes vem em ordem, de 1 em diante)");
+    }
+    conferir(colDescricao, lerTexto(valor(colDescricao), op.descricao));
+    conferir(colCargo, lerInteiro(valor(colCargo), op.codigoCargo));
+    // A blank class replaces the "P" that a new operation starts with by an empty text.
+    conferir(colClasse, lerTexto(valor(colClasse), op.classe));
+    conferir(colZona, lerInteiro(valor(colZona), op.zona));
+    conferir(colZonaAlternativa, lerInteiro(valor(colZonaAlternativa), op.zonaAlternativa));
+    conferir(colReferencia, lerInteiro(valor(colReferencia), op.referencia));
+    conferir(colTempo, lerTempo(valor(colTempo), op.tempo));
+    conferir(colPrecedencias, lerPrecedencias(valor(colPrecedencias), op));
+    // Columns of other names are the spreadsheet's business and are ignored; a cell beyond every
+    // column of the names row must be blank.
+    for (std::size_t k = static_cast<std::size_t>(colunas.largura);
+         k < r.celulas.size() && !imp.falhou; ++k) {
+        // With nine named columns, text in a tenth cell is refused, for instance when an unquoted
+        // ';' in a description has shifted the row.
+        if (!aparado(r.celulas[k].texto).empty()) {
+            imp.falhar(r.linha, static_cast<int>(k) + 1, {},
+                       "celula fora das colunas da linha dos nomes");
+        }
+    }
+}
 
 } // namespace
 
@@ -484,9 +563,8 @@
     // The table is large; it is built aside and taken only when the whole text is read.
     auto ops = std::make_unique<TabelaOperacoes>();
     for (Operacao& op : *ops) op = Operacao{};
-    std::array<int, numColunas> posicao{}; // cell of each column, from 1; 0 none yet
+    Colunas colunas;
     bool temCabecalho = false;
-    int colunasCabecalho = 0; // cells of the names row up to its last named one
     bool primeiroComentario = true;
     bool temData = false;
     int linhaNomes = 0;
@@ -516,18 +594,13 @@
                 // than k: in "#;data;15/03/95" the key has k = 1 and the error points to column 3.
                 const int col = static_cast<int>(k) + 2;
                 if (iguaisSemCaixa(chave, "data")) {
-                    if (std::string m = lerData(valor, cab); !m.empty()) {
-                        imp.falhar(reg.linha, col, "data", std::move(m));
-                    }
+                    imp.conferir(reg.linha, col, "data", lerData(valor, cab));
                     temData = true;
                     // Steps over the value, so that it is not examined as a key in its turn. After
                     // an unknown key no value is skipped, and the next cell is tried as a key.
                     ++k;
                 } else if (iguaisSemCaixa(chave, "usuario")) {
-                    std::string bytes;
-                    const std::string m = textoCp437(valor, 25, bytes);
-                    if (!m.empty()) imp.falhar(reg.linha, col, "usuario", m);
-                    cab.usuario = TextoCurto<25>(bytes);
+                    imp.conferir(reg.linha, col, "usuario", lerTexto(valor, cab.usuario));
                     ++k;
                 }
             }
@@ -538,10 +611,10 @@
                 const std::string_view nome = aparado(reg.celulas[k].texto);
                 // Only named cells extend the width, so separators trailing after the last name do
                 // not widen the table.
-                if (!nome.empty()) colunasCabecalho = static_cast<int>(k) + 1;
+                if (!nome.empty()) colunas.largura = static_cast<int>(k) + 1;
                 for (int c = 0; c < numColunas; ++c) {
                     if (!iguaisSemCaixa(nome, nomesColunas[static_cast<std::size_t>(c)])) continue;
-                    int& p = posicao[static_cast<std::size_t>(c)];
+                    int& p = colunas.posicao[static_cast<std::size_t>(c)];
                     // Zero means not found yet, so a position already set shows that the name has
                     // appeared before.
                     if (p != 0) {
@@ -554,7 +627,7 @@
             // From here on every column has a position of 1 or more, which the row code relies on
             // when it subtracts 1 to index a cell.
             for (int c = 0; c < numColunas && !imp.falhou; ++c) {
-                if (posicao[static_cast<std::size_t>(c)] == 0) {
+                if (colunas.posicao[static_cast<std::size_t>(c)] == 0) {
                     imp.falhar(reg.linha, 0, {},
                                "falta a coluna " +
                                    std::string(nomesColunas[static_cast<std::size_t>(c)]) +
@@ -570,70 +643,8 @@
             imp.falhar(reg.linha, 0, {}, "mais de 225 operacoes");
             break;
         }
-        Operacao& op = (*ops)[++n];
-        op.classe = TextoCurto<2>();
-        // A row may be shorter than the names row: a cell it lacks reads as blank, which means 0
-        // for a number and an empty text or list elsewhere.
-        auto valor = [&](int c) -> std::string_view {
-            const int p = posicao[static_cast<std::size_t>(c)];
-            return p <= static_cast<int>(reg.celulas.size())
-                       ? std::string_view(reg.celulas[static_cast<std::size_t>(p - 1)].texto)
-                       : std::string_view();
-        };
-        auto falha = [&](int c, std::string motivo) {
-            imp.falhar(reg.linha, posicao[static_cast<std::size_t>(c)],
-                       std::string(nomesColunas[static_cast<std::size_t>(c)]), std::move(motivo));
-        };
-        unsigned v = 0;
-        // The number is checked but not stored, since an operation's number is its place in the
-        // table. A blank cell reads as 0 and never matches, as n starts at 1.
-        if (!inteiro(valor(colNumero), 65535, v) || v != static_cast<unsigned>(n)) {
-            falha(colNumero, "esperado o numero " + std::to_string(n) +
-                                 " (as operacoes vem em ordem, de 1 em diante)");
-        }
-        std::string bytes;
-        if (std::string m = textoCp437(valor(colDescricao), 35, bytes); !m.empty()) {
-            falha(colDescricao, m);
-        }
-        op.descricao = TextoCurto<35>(bytes);
-        if (!inteiro(valor(colCargo), 65535, v)) {
-            falha(colCargo, "nao e um numero inteiro de 0 a 65535");
-        }
-        // After a refusal v still holds an earlier value, which is stored here all the same. It
-        // goes no further, because a failed import discards the whole table; the numeric fields
-        // below depend on this too.
-        op.codigoCargo = static_cast<std::uint16_t>(v);
-        if (std::string m = textoCp437(valor(colClasse), 2, bytes); !m.empty()) {
-            falha(colClasse, m);
-        }
-        op.classe = TextoCurto<2>(bytes);
-        if (!inteiro(valor(colZona), 255, v)) falha(colZona, "nao e um numero inteiro de 0 a 255");
-        op.zona = static_cast<std::uint8_t>(v);
-        if (!inteiro(valor(colZonaAlternativa), 255, v)) {
-            falha(colZonaAlternativa, "nao e um numero inteiro de 0 a 255");
-        }
-        op.zonaAlternativa = static_cast<std::uint8_t>(v);
-        if (!inteiro(valor(colReferencia), 65535, v)) {
-            falha(colReferencia, "nao e um numero inteiro de 0 a 65535");
-        }
-        op.referencia = static_cast<std::uint16_t>(v);
-        if (!lerTempo(valor(colTempo), op.tempo)) {
-            falha(colTempo, "nao e um numero que a linha possa guardar");
-        }
-        if (std::string m = lerPrecedencias(valor(colPrecedencias), op); !m.empty()) {
-            falha(colPrecedencias, m);
-        }
-        // Columns of other names are the spreadsheet's business and are ignored; a cell
-        // beyond every column of the names row must be blank.
-        for (std::size_t k = static_cast<std::size_t>(colunasCabecalho);
-             k < reg.celulas.size() && !imp.falhou; ++k) {
-            // With nine named columns, text in a tenth cell is refused, for instance when an
-            // unquoted ';' in a description has shifted the row.
-            if (!aparado(reg.celulas[k].texto).empty()) {
-                imp.falhar(reg.linha, static_cast<int>(k) + 1, {},
-                           "celula fora das colunas da linha dos nomes");
-            }
-        }
+        ++n;
+        lerOperacao(reg, colunas, n, (*ops)[n], imp);
     }
     if (!imp.falhou && !temCabecalho) {
         // Without a names row there is no row to point at, so the line where reading stopped is
